The test that checks moved colours against the tests' own OKLab reads its sheets from RGBA PNGs and from PCX files with a rebuilt palette. It never reads an indexed PNG with a rebuilt palette. Interlaced PNGs and RGB PNGs whose holes come from tRNS are not tried there either. A fault in reading one of those would move or dither the wrong pixels unnoticed. Hold the indexed PNG to the same independent check, and show that one repainted picture packs to identical bytes from each of these files, both moved and dithered.

`PacksTheEntryAnIndependentOklabChooses` describes each case with a name, a palette and a `bool pcx`. That flag chooses between two writers: `rebuilt_pcx` for a PCX with new palette entries, and `rgba_sheet` for an 8-bit RGBA PNG that is not interlaced. So the three cases cover two kinds of file, and a third kind cannot be expressed without changing the type of that member.

The most obvious absentee is the indexed PNG. The program takes a sheet as `.pcx` or as `.png`, and a `.png` may be indexed or true colour. A modder who paints a new colour into an indexed PNG makes the paint program give that colour some free palette entry. That is exactly what `rebuilt_pcx` imitates, but only for PCX, whose colours the program compares at 6 bits while a PNG keeps all 8.

Two true-colour forms are worth trying as well. The PNG reader hands an interlaced file over in passes, where each row comes with a first x and a step, so a pixel's own colour could be stored in the wrong column. An RGB PNG has no alpha channel, and its holes exist only because a tRNS colour is applied. Both matter for dithering, which needs each moved pixel's original colour in its right place.

The flag therefore becomes an enum, `sheet_form`, with five values: `rgba`, `rgba_interlaced`, `rgb_with_trns`, `indexed_png` and `pcx`. A second boolean beside `pcx` would permit a combination that means nothing, and each writer would still be picked by a nested conditional. `file_in_form` does the choosing in one switch, and `extension_of` answers the only other question the tests ask, which is the file's extension.

The palette work in `rebuilt_pcx` is not particular to PCX. It copies the sheet, finds the entries in use, and gives each repainted colour the next free one. Only its last part, the 6-bit palette and the 765 bytes patched at the end of the file, belongs to the format. I split it there: `rebuild_palette` returns the bitmap with its 256 colours at 8 bits, `rebuilt_pcx` writes them as it does now, and `rebuilt_png` writes them as an indexed PNG.

`rebuilt_png` starts from `png_colours_from_bytes(palette)` and replaces entries 1 to 255. Entry 0 keeps the background colour and the transparency which that function gives it, so holes remain holes. Copying entry 0 from the rebuilt colours would put the palette file's own black there, and the file would no longer resemble a sheet whose background the paint program left alone.

Take a repainted pixel of pure black in an indexed sheet. `rebuild_palette` puts (0, 0, 0) in a free entry, never entry 0, because `next` starts at 1. The program has to tell this opaque black from transparency by the entry's alpha, and then move it to the nearest entry. Under the present cases, black is read from the RGBA file's alpha channel or from a PCX palette, so this route through an indexed PNG is not taken here at all.

For the RGB form I need a key colour that no opaque pixel shows. I choose (3, 2, 1), for which the tRNS data are the six bytes 0, 3, 0, 2, 0, 1. At 6 bits that colour is black, which only entry 0 of the game-shaped palette holds, and the repainted colours are probably all chosen apart from the palette's 6-bit colours, except for pure black itself, which differs from the key at 8 bits. The background tilerip writes would be a weaker key, since the program also accepts that colour as a hole when tRNS is ignored.

`rgba_sheet` needs only one more parameter, `interlaced`, which defaults to false. A call with three arguments still produces the file it produces today. `raw_png` already knows how to write the seven passes, so the sample function stays as it is.

The indexed PNG joins the table of `PacksTheEntryAnIndependentOklabChooses` as a full case. It is then held to everything that loop demands: the bytes of the sheet painted with the reference's entries, the sentence with the pixel count, the colour count and the largest difference, and the refusal without the nearest colour. For that case `extension_of` gives ".png", so the refusal must contain "x-fs.png: the pixel at ". The PCX case still expects "x-fs.pcx: the pixel at ", as `"x-fs." + std::string("pcx")` gives now.

I do not add the interlaced file to that table. Its refusal check names the first repainted pixel in row order, and a reader that meets an interlaced file pass by pass may fairly stop at another pixel first. Expecting a particular one would pin behaviour that nothing promises. The bytes of a packed sheet do not have that ambiguity.

So a separate test, `EachFormOfASheetPacksTheSame`, paints one set with 400 repainted pixels per sheet from a pool of 60 colours. It packs the set from the plain RGBA files and then from the other four forms, once with `dither` false and once with it true, and compares the DT1 bytes. Using RGBA as the yardstick is sound because the other test already ties that form to the independent OKLab.

Equal bytes alone could hide a run in which nothing was moved, or in which the dithering switch had no effect. I therefore require the output to contain " moved to the nearest entry of palette p.dat; " in the first round and " dithered with the entries of palette p.dat; " in the second. The size check against 276, the length of a DT1 header, stops two refused packs with empty bytes from counting as equal.

The part that rests on inference is that the program words an indexed PNG's report exactly as it does a PCX's. Both are indexed sheets read by the same `read_by_colour`, so this is very probably so. The dithered comparison rests on a PCX's 8-bit colours coming from the file's own palette, and `rebuilt_pcx` keeps writing all 8 bits there for that reason.

@@ -98,8 +98,9 @@
   return out;
 }
 
-std::string rgba_sheet(const image8* b, const repainted& moved, const palette_bytes& palette) {
-  return raw_png(b->w, b->h, 6, 8, false, [&](int x, int y, int c) {
+std::string rgba_sheet(const image8* b, const repainted& moved, const palette_bytes& palette,
+                       bool interlaced = false) {
+  return raw_png(b->w, b->h, 6, 8, interlaced, [&](int x, int y, int c) {
     const int i = b->line[y][x];
     if (c == 3) return i == 0 ? 0 : 255;
     const auto m = moved.find({y, x});
@@ -107,10 +108,28 @@
   });
 }
 
-// A PCX whose palette a program rebuilt: the repainted colours take entries
-// the sheet did not use, written at 8 bits in the file's palette.
-std::string rebuilt_pcx(const image8* original, const repainted& moved,
-                        const palette_bytes& palette) {
+// Without an alpha channel: tRNS alone makes the holes, by a colour that no
+// other pixel shows and that is not the background tilerip writes.
+std::string rgb_sheet(const image8* b, const repainted& moved, const palette_bytes& palette) {
+  const rgb hole{3, 2, 1};
+  std::string trns;
+  for (const uint8_t v : hole) trns += {'\0', char(v)};
+  return raw_png(b->w, b->h, 2, 8, false, [&](int x, int y, int c) {
+    const int i = b->line[y][x];
+    const auto m = moved.find({y, x});
+    return int((i == 0 ? hole : m != moved.end() ? m->second : colour_of(palette, i))[size_t(c)]);
+  }, trns);
+}
+
+// An indexed sheet whose palette a program rebuilt: the repainted colours
+// take entries the sheet did not use.
+struct rebuilt_sheet {
+  bitmap_ptr bitmap;
+  std::array<rgb, 256> colours{};  // at 8 bits
+};
+
+rebuilt_sheet rebuild_palette(const image8* original, const repainted& moved,
+                              const palette_bytes& palette) {
   bitmap_ptr b = filled_sheet(original->w, original->h);
   for (int y = 0; y < b->h; ++y)
     std::copy(original->line[y], original->line[y] + b->w, b->line[y]);
@@ -129,16 +148,45 @@
     }
     b->line[at.first][at.second] = uint8_t(entry_of[c]);
   }
+  return {std::move(b), eight};
+}
+
+// As a PCX, the colours written at 8 bits in the file's palette.
+std::string rebuilt_pcx(const rebuilt_sheet& sheet, const palette_bytes& palette) {
   palette6 pal;
   palette_from_bytes(palette.data(), palette.size(), pal);
   for (int i = 1; i < 256; ++i) {
-    const rgb s = six_bits(eight[size_t(i)]);
+    const rgb s = six_bits(sheet.colours[size_t(i)]);
     pal[i] = {s[0], s[1], s[2]};
   }
-  byte_buffer file = encode_pcx(b.get(), pal);
+  byte_buffer file = encode_pcx(sheet.bitmap.get(), pal);
   for (size_t i = 1; i < 256; ++i)
-    for (size_t k = 0; k < 3; ++k) file[file.size() - 768 + 3 * i + k] = eight[i][k];
+    for (size_t k = 0; k < 3; ++k) file[file.size() - 768 + 3 * i + k] = sheet.colours[i][k];
   return std::string(file.begin(), file.end());
+}
+
+// As an indexed PNG, entry 0 the transparent background tilerip writes.
+std::string rebuilt_png(const rebuilt_sheet& sheet, const palette_bytes& palette) {
+  png_colours colours = png_colours_from_bytes(palette);
+  for (size_t i = 1; i < 256; ++i) colours.entries[i] = sheet.colours[i];
+  return png_bytes(sheet.bitmap.get(), colours);
+}
+
+// The files a paint program may leave a repainted sheet in.
+enum class sheet_form { rgba, rgba_interlaced, rgb_with_trns, indexed_png, pcx };
+
+const char* extension_of(sheet_form form) { return form == sheet_form::pcx ? ".pcx" : ".png"; }
+
+std::string file_in_form(sheet_form form, const image8* b, const repainted& moved,
+                         const palette_bytes& palette) {
+  switch (form) {
+    case sheet_form::rgba: return rgba_sheet(b, moved, palette);
+    case sheet_form::rgba_interlaced: return rgba_sheet(b, moved, palette, true);
+    case sheet_form::rgb_with_trns: return rgb_sheet(b, moved, palette);
+    case sheet_form::indexed_png: return rebuilt_png(rebuild_palette(b, moved, palette), palette);
+    case sheet_form::pcx: return rebuilt_pcx(rebuild_palette(b, moved, palette), palette);
+  }
+  return "";
 }
 
 std::string tilerip_png(const image8* b, const palette_bytes& palette) {
@@ -177,10 +225,13 @@
   const struct {
     const char* name;
     palette_bytes palette;
-    bool pcx;
-  } cases[] = {{"game-shaped, RGBA", game_shaped_palette_bytes(), false},
-               {"game-shaped, PCX with its palette rebuilt", game_shaped_palette_bytes(), true},
-               {"sample, with twins, RGBA", sample_palette_bytes(), false}};
+    sheet_form form;
+  } cases[] = {{"game-shaped, RGBA", game_shaped_palette_bytes(), sheet_form::rgba},
+               {"game-shaped, PCX with its palette rebuilt", game_shaped_palette_bytes(),
+                sheet_form::pcx},
+               {"game-shaped, indexed PNG with its palette rebuilt", game_shaped_palette_bytes(),
+                sheet_form::indexed_png},
+               {"sample, with twins, RGBA", sample_palette_bytes(), sheet_form::rgba}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(11);
@@ -194,9 +245,8 @@
     for (int k = 0; k < sheet_kinds; ++k) {
       const image8* b = set.sheets[size_t(k)].get();
       const std::string stem = std::string("x-") + sheet_codes[size_t(k)];
-      write_file(got_dir / (stem + (c.pcx ? ".pcx" : ".png")),
-                 c.pcx ? rebuilt_pcx(b, moved[size_t(k)], c.palette)
-                       : rgba_sheet(b, moved[size_t(k)], c.palette));
+      write_file(got_dir / (stem + extension_of(c.form)),
+                 file_in_form(c.form, b, moved[size_t(k)], c.palette));
       bitmap_ptr want = filled_sheet(b->w, b->h);
       std::map<rgb, int> colours;
       double largest = -1;
@@ -216,7 +266,7 @@
         if (d > largest) largest = d, from = colour, to = entry;
       }
       write_file(want_dir / (stem + ".png"), tilerip_png(want.get(), c.palette));
-      lines[size_t(k)] = "sheet " + (got_dir / stem) + (c.pcx ? ".pcx" : ".png") + ": " +
+      lines[size_t(k)] = "sheet " + (got_dir / stem) + extension_of(c.form) + ": " +
                counted(moved[size_t(k)].size(), "pixel", "pixels") + " of " +
                counted(colours.size(), "colour", "colours") +
                " moved to the nearest entry of palette p.dat; the largest difference, " +
@@ -239,7 +289,7 @@
     const packed_set refused = pack(got_dir, set.rows, game, nullptr);
     EXPECT_EQ(refused.dt1, "");
     const auto first = moved[sheet_fs].begin();
-    EXPECT_NE(refused.out.find("x-fs." + std::string(c.pcx ? "pcx" : "png") + ": the pixel at " +
+    EXPECT_NE(refused.out.find(std::string("x-fs") + extension_of(c.form) + ": the pixel at " +
                                std::to_string(first->first.second) + ", " +
                                std::to_string(first->first.first) + " is colour " +
                                colour_text(first->second) + ", which is "),
@@ -270,6 +320,44 @@
 }
 
 }  // namespace
+
+// One repainted picture packs to the same bytes, moved or dithered,
+// whichever form of file holds it.
+TEST(Nearest, EachFormOfASheetPacksTheSame) {
+  const palette_bytes palette = game_shaped_palette_bytes();
+  const game_palette game = make_game_palette("p.dat", palette);
+  std::mt19937 random(5);
+  const painted_set set = paint_set(palette, random);
+  const std::array<repainted, sheet_kinds> moved = repaint(set, palette, random, 400, 60);
+  const auto packed = [&](sheet_form form, bool dither) {
+    temp_dir dir;
+    for (int k = 0; k < sheet_kinds; ++k)
+      write_file(dir / (std::string("x-") + sheet_codes[size_t(k)] + extension_of(form)),
+                 file_in_form(form, set.sheets[size_t(k)].get(), moved[size_t(k)], palette));
+    nearest_colour nearest(game.eight);
+    return pack(dir, set.rows, game, &nearest, dither);
+  };
+  const struct {
+    const char* name;
+    sheet_form form;
+  } others[] = {{"RGBA, interlaced", sheet_form::rgba_interlaced},
+                {"RGB with tRNS", sheet_form::rgb_with_trns},
+                {"indexed PNG", sheet_form::indexed_png},
+                {"PCX", sheet_form::pcx}};
+  for (const bool dither : {false, true}) {
+    const packed_set want = packed(sheet_form::rgba, dither);
+    ASSERT_GT(want.dt1.size(), 276u) << want.out;
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(other.name) + (dither ? ", dithered" : ", moved"));
+      const packed_set got = packed(other.form, dither);
+      EXPECT_TRUE(got.dt1 == want.dt1) << got.out;
+      EXPECT_NE(got.out.find(dither ? " dithered with the entries of palette p.dat; "
+                                    : " moved to the nearest entry of palette p.dat; "),
+                std::string::npos)
+          << got.out;
+    }
+  }
+}
 
 // Under the nearest colour's rules alpha 1 to 127 is transparent and 128
 // to 254 opaque; without them a partly transparent pixel is refused.
